The convert command has work that must happen once per run however many files are chosen: the repaint, the sound, the closing message and the refusal of the input folder. The tests check this only for selections of one or two files, so a change that repeats such work for each file could slip through and slow down large conversions. Please cover large selections, including ones with refused inputs. Also check that a run cancelled at the folder picker, or refused because of its output folder, converts nothing. The command itself stays as it is.

The costly path here is a conversion over a large selection. The files themselves have to be read and written, so that cost grows with their number. What must not grow is the work around them: repainting every window, playing the sound, showing the closing message and refusing a bad output folder. This is a test file, so I cannot make the command faster from here. The nearest useful thing is to make these tests fail when somebody turns per-run work into per-file work.

The refusal check shows the weakness clearly. It sets `ui.openAnswers` to the specification of the single file F50.TXT, picks the input folder and expects exactly one message. Suppose the check of the output folder moved inside the loop over the inputs. With one input, that loop would still produce one message, and `ui.messages.size()` would still be 1. The test would pass although the command now resolves folders and interrupts the user once per file.

With forty files the same mistake becomes visible. Forty inputs would give forty copies of "同じディレクトリには作成できません。", while the new check expects a list that holds this text once. So the size of the selection is what gives the check its strength, and a larger selection matters more than another kind of assertion.

I considered a time limit and decided against it. The time depends on the machine, the file system and the load, so a limit would be either too loose to notice anything or tight enough to fail at random. The scripted `Host` already records each repaint, sound and message, and those counts are deterministic. They also describe the cost that matters to a person, because the real implementation does visible work for each of these calls.

The new test uses three selections: two packs, forty packs, and twenty packs mixed with twenty files of no supported network. The small one keeps a baseline next to the large one. The mixed one is there because refused inputs take a different way through the command, and a repaint after each refusal would be an easy thing to add by accident. For all three the expected `ui.views` is the single entry "repaint" and the expected `ui.sounds` is the single entry "/w/tada.wav".

Each pack is the text from `NiftyPack()`, which has both a list line and entries for libraries 1, 2 and 12 and therefore gives three data files. Two packs must give 6 files and the message "6個のファイルを作成しました。", and forty packs must give 120 files and "120個のファイルを作成しました。". The mixed selection must give 60 files and twenty names in `result.refused`. These totals prove that the command really converted the whole selection, so a single repaint cannot come from a run that stopped early.

The totals rest on one assumption: each chosen pack is converted on its own, and entries of the same library in two inputs are not merged. The command's header speaks of the conversion of every chosen file into the output folder, and new files go under names that the folder does not have yet, so this is probably safe. I give each input its own name, such as PACK1.TXT and PACK2.TXT, so the test does not depend on how a name clash is resolved.

For the messages I do not demand that the closing text is the only one. A refused input may show a message of its own, and how those are worded or grouped is not the subject here. I count how often the closing text occurs, expect 1, and require that it comes last. That rules out a closing message per file without restricting the refusals.

The progress box deserves a check as well, since redrawing it is a classic way to slow down a loop. `Progress` promises to redraw only when the whole percentage changes, so two equal neighbours in `ui.progress` would mean a wasted redraw. `std::adjacent_find` expresses exactly that. If this conversion shows no progress box, the list is empty and the check holds trivially, which is acceptable because I do not want to prescribe that the box appears.

The cancelled run at the folder picker is the other half of the question, because there the cheapest correct behaviour is to do nothing. Today the lines after it look at `datDir`, the messages and the number of entries in `out`. They discard the `ConvertResult` and do not look at the repaints or sounds at that point. I keep the result and expect `fileCount` 0, an empty `written`, and empty `ui.views` and `ui.sounds`, so that a failure points at the cancelled run itself.

The refusal in the link test discards its result in the same way. Its header promises that an output folder which is the input folder is refused before anything is written, so `written` must be empty and `fileCount` must be 0. I also expect `out` to stay empty there. After the completed run of the first test I compare `written` with the number of created files and expect three entries in `ui.openRequests`, one dialog for each of the three runs.

Preparing the large selections needs some care so that the test does not become slow itself. The text of each kind of input is converted to Shift-JIS once and then written under many names, instead of being built again for every file. Both folders are made anew for each selection, so the number of entries in `out` belongs to that selection alone. I put this into the fixture beside `clear()`, which keeps the test body about the command.

Inside the new test the refusal comes before the conversion, on the same inputs, and `clear()` runs before each of the two. Without the second `clear()`, the refusal message and the first dialog request would be counted in the conversion. The refusal must leave the number of entries in `in` unchanged, because a file written there before the refusal would otherwise go unnoticed. The expected values of the conversion then cover one run only.

The remaining limit is that `ui.waitDepth` tells me only that each hourglass was taken away again, not how many times it was shown. Counting that would need another kind of host, and nothing here says that it must be exactly once, so I leave it at the check for 0. Forty small files are enough to separate once from once per file. A larger number would only add file system work without catching anything more.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/import/convert_command.h"
 #include "core/platform/filespec.h"
@@ -33,6 +36,29 @@
         ui.sounds.clear();
         ui.views.clear();
         ui.progress.clear();
+    }
+
+    // Makes both folders anew, writes `packs` convertible packs and `others` files of no supported
+    // network into the input folder, and returns the dialog answer that chooses them all.
+    std::string chooseMany(int packs, int others)
+    {
+        for (const std::string& folder : {in, out}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+        // The bytes of each kind are made once and written under every name.
+        const std::string pack = test::NiftyPack();
+        const std::string people = test::PeoplePack();
+        std::vector<std::string> names;
+        for (int i = 1; i <= packs; ++i) {
+            names.push_back("PACK" + std::to_string(i) + ".TXT");
+            input(names.back(), pack);
+        }
+        for (int i = 1; i <= others; ++i) {
+            names.push_back("PEOPLE" + std::to_string(i) + ".TXT");
+            input(names.back(), people);
+        }
+        return FormatFileSpec(in, names);
     }
 };
 
@@ -94,7 +120,12 @@
         // Cancelling the folder picker too, but the dialog's folder is kept.
         ui.openAnswers = {spec};
         ui.directoryAnswers = {std::nullopt};
-        RunConvertCommand(c.kind, ui, datDir, "/w/tada.wav");
+        const ConvertResult cancelled = RunConvertCommand(c.kind, ui, datDir, "/w/tada.wav");
+        // No work is done for a run without an output folder.
+        EXPECT_EQ(cancelled.fileCount, 0);
+        EXPECT_TRUE(cancelled.written.empty());
+        EXPECT_TRUE(ui.views.empty());
+        EXPECT_TRUE(ui.sounds.empty());
         EXPECT_EQ(datDir, in);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(entries(out), 0u);
@@ -118,6 +149,9 @@
         for (const std::string& name : c.created) EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
         EXPECT_EQ(entries(out), c.created.size());
         EXPECT_EQ(result.fileCount, static_cast<long long>(c.created.size()));
+        EXPECT_EQ(result.written.size(), c.created.size());
+        // One open dialog for each of the three runs.
+        EXPECT_EQ(ui.openRequests.size(), 3u);
         // The cases share the input folder, so the inputs of this one are taken out again.
         for (const auto& [name, bytes] : c.files) fs::remove(in + "/" + name);
     }
@@ -135,7 +169,10 @@
         std::string datDir;
         ui.openAnswers = {FormatFileSpec(in + "/F50.TXT")};
         ui.directoryAnswers = {picked};
-        RunConvertCommand(ConvertKind::Yui, ui, datDir, "/w/tada.wav");
+        const ConvertResult refused = RunConvertCommand(ConvertKind::Yui, ui, datDir, "/w/tada.wav");
+        EXPECT_EQ(refused.fileCount, 0);
+        EXPECT_TRUE(refused.written.empty());
+        EXPECT_EQ(entries(out), 0u);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "同じディレクトリには作成できません。");
         EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
@@ -152,3 +189,50 @@
     EXPECT_TRUE(ui.sounds.empty());
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"1個のファイルを変更しました。"});
 }
+
+TEST_F(ConvertCommand, TheWorkAroundTheFilesIsDoneOnceHoweverManyAreChosen)
+{
+    struct Case {
+        int packs, others;
+    };
+    for (const Case& c : {Case{2, 0}, Case{40, 0}, Case{20, 20}}) {
+        SCOPED_TRACE(std::to_string(c.packs) + " packs, " + std::to_string(c.others) + " others");
+        const std::string spec = chooseMany(c.packs, c.others);
+        const std::size_t chosen = entries(in);
+
+        // The input folder as the output is refused once for the whole selection.
+        std::string datDir;
+        clear();
+        ui.openAnswers = {spec};
+        ui.directoryAnswers = {in};
+        const ConvertResult refused = RunConvertCommand(ConvertKind::Pack, ui, datDir, "/w/tada.wav");
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"同じディレクトリには作成できません。"});
+        EXPECT_TRUE(refused.written.empty());
+        EXPECT_EQ(entries(in), chosen);
+
+        clear();
+        ui.openAnswers = {spec};
+        ui.directoryAnswers = {out};
+        const ConvertResult result = RunConvertCommand(ConvertKind::Pack, ui, datDir, "/w/tada.wav");
+        // Every pack gives the data files of its libraries 1, 2 and 12.
+        const int files = 3 * c.packs;
+        EXPECT_EQ(result.fileCount, files);
+        EXPECT_EQ(result.written.size(), static_cast<std::size_t>(files));
+        EXPECT_EQ(result.refused.size(), static_cast<std::size_t>(c.others));
+        EXPECT_EQ(entries(out), static_cast<std::size_t>(files));
+
+        // What the Host is asked to do once does not grow with the selection.
+        EXPECT_EQ(ui.openRequests.size(), 1u);
+        EXPECT_EQ(ui.views, std::vector<std::string>{"repaint"});
+        EXPECT_EQ(ui.sounds, std::vector<std::string>{"/w/tada.wav"});
+        EXPECT_EQ(ui.waitDepth, 0);
+        // A refused input may have a message of its own; the closing one comes once, at the end.
+        const std::string closing = std::to_string(files) + "個のファイルを作成しました。";
+        const std::vector<std::string> texts = ui.messageTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), closing);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), closing), 1);
+        // The progress box is never redrawn with what it shows already.
+        EXPECT_TRUE(std::adjacent_find(ui.progress.begin(), ui.progress.end()) == ui.progress.end());
+    }
+}
